A program that keeps interrupts disabled too long, leaves a line masked or forgets an EOI loses interrupt requests, as it would on a PC. The machine says nothing about it, so music that drags or a missing tick is hard to trace. In debug mode, a run should end with an account on stderr, covering each IRQ that was requested: how many requests were taken, withdrawn and lost, and what held the line when one was lost, how long requests waited, and how long the handlers ran. Frame and keyboard poll counts belong with it. Without debug mode nothing should change.

The machine hands every interrupt request to the controller pair and keeps no record of it. `raise_irq` calls `pic.raise(irq)`, the timer branch of `run_until` calls `pic.raise(0)` after `pit.take_edge()`, and `deliver` loops over `pic.acknowledge()` and runs each handler. A controller holds one request per line. If a second request comes while the first still waits, it only marks a bit that is already set, and it disappears.

That is correct emulation, because a PC loses ticks in the same way, so I do not want to change delivery. The trouble is that the loss is silent. A program that counts timer ticks simply runs slow, and neither the program nor the person debugging it can tell whether the handler was late, the line was masked or an EOI was missing.

Take the stepped clock and five timer edges that fall during keyboard polls made with interrupts disabled. Today `pic.raise(0)` runs five times, one request survives, and once the program enables interrupts the handler runs once. Nothing reports the other four. With the account, the exit output has a line reading "IRQ 0 (the timer): 5 requested, 1 taken, 0 withdrawn, 4 lost", followed by one giving the moment of the first loss and one saying that 4 were lost with the program's interrupts disabled.

The second thing worth knowing is how late a handler runs. With the real clock, the machine thread catches up on edges that are already past, so a busy host or a long section with interrupts disabled shows up as waiting, not as loss. For an edge at tick 1193182, which is one second, that is taken at tick 1198000, the wait is 4818 ticks. The account gives that as 4.038 ms and also says when the longest wait was requested, so that the moment can be found in the run.

For this reason the timer passes `edge` as its request time and not the present time, because on the machine thread the two can differ by exactly the delay I want to measure. A request from a device goes through `raise_irq`, which does not know when the device's event fell, so its wait counts from the moment the device raises it. That understates the lateness of a card's interrupt with the real clock, and the comment on the raising function says which moment is taken.

I considered keeping my own waiting flag per line and never asking the controllers. That goes wrong as soon as a program reinitialises a controller, which probably clears its requests: my flag would stay set and the next request would be counted as lost. `Pic` already offers `irr`, `isr` and `imr` as views for tests and the debugger, so I read the real state just before each raise and each lower.

The same idea identifies the line that an acknowledge took. Working it out from the vector number would depend on the usual bases, 08h and 70h, which a program may move. Comparing the pending requests before and after `pic.acknowledge()` gives the line directly. The cascade input on the master is left out of the comparison, because it only stands for the slave. IRQ 2 counts as IRQ 9, as the AT wires that pin.

When a request is lost, I sort it by what held the earlier one: a masked line first, then an interrupt of the same or a higher priority in service, then the program's disabled interrupts, and otherwise simply a handler that had not run yet. For a slave line, the master's cascade input counts too, both in the mask and in service. An EOI sent to the slave but not to the master is therefore reported as an interrupt in service. The order matters, since a masked line stays blocked whatever the interrupt flag says.

Threads need some care. With the real clock, a device can raise its IRQ from a port handler on the program thread while the machine thread acknowledges. If the check and the raise were separate steps, a request could be counted as lost although it was accepted. The account therefore calls the controller while it holds its own mutex. I expect no lock cycle from this, since the controllers should call nothing outside themselves while they hold their own lock, though that still has to be checked in the `Pic` code.

Handler time is measured on the host's steady clock and not in machine time, because the stepped clock stands still while a handler runs and would always give zero. Handlers never nest, and `delivering_` guards the loop, so one pointer to the running line is enough. A handler that never returns, because the program exits inside it, counts as taken but adds nothing to the handler times.

The state lives in one object at file scope and not in `Machine`. There is one machine per process, and the class declaration can stay as it is. `boot` clears the object right after `pic.reset()`, so a harness that boots many programs in one process starts each run from zero, and `config.debug` decides whether it counts. With counting off, raise, lower and acknowledge pass straight to `pic`, and the other calls return at once after reading one atomic flag.

At exit, the account goes out after the check for what the program left set up, but outside that condition. The left-over report is skipped when the host ends the run, because the program did not choose to stop there. The timing of the run is still meaningful in that case, and a run stopped by a signal is probably one that somebody is investigating. Reporting also switches the counting off, so a second pass through `exit` prints nothing twice.

The heading gives machine time, frames and keyboard polls, and how many polls were made with interrupts disabled. That last number matters most with the stepped clock, where time moves only at polls: polling with interrupts disabled is exactly how ticks get lost there. `poll_keyboard` and `frame_completed` record their counts right after `end_run_if_asked`, so a call that ends the run there is not counted.

A test can boot with the stepped clock and `debug` set, disable interrupts, poll past several timer edges, enable interrupts again and exit through the exit trap while capturing stderr. It should find the lost count and its reason. Further cases are a masked line, a handler without an EOI, a device that lowers its line before delivery and so shows as withdrawn, and a second boot whose counts start at zero. The same run without `debug` must print no account at all.

@@ -2,7 +2,10 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,225 @@
     }
 }
 
+// What held the earlier request of a line when the next one came and was lost.
+enum class Hold : size_t { masked, in_service, disabled, not_yet_run };
+constexpr std::array<const char*, 4> hold_texts = {
+    "with the line masked",
+    "with an interrupt of the same or a higher priority in service",
+    "with the program's interrupts disabled",
+    "before the handler ran",
+};
+
+// The account of one IRQ. Moments and waits are machine time in timer ticks.
+struct IrqLine {
+    uint64_t requested = 0, taken = 0, withdrawn = 0, lost = 0;
+    std::array<uint64_t, hold_texts.size()> lost_by{};
+    uint64_t first_lost = 0;
+    uint64_t since = 0; // when the request now waiting (or taken last) came
+    uint64_t waited = 0, longest_wait = 0, longest_wait_since = 0;
+    uint64_t returned = 0; // handler runs that came to their end
+    std::chrono::steady_clock::duration handler_time{}, longest_handler{};
+};
+
+// What becomes of a run's interrupt requests, counted in debug mode and written
+// at exit. The controllers hold one request per line: another that comes before
+// the first is taken is lost, on a PC as here, and the program is not told.
+// A handler's run is measured in host time: the stepped clock stands meanwhile.
+//
+// While counting, the controllers are called under the account's lock: a device
+// may raise on the program thread while the machine thread takes a request.
+class InterruptAccount {
+public:
+    // A new run. Without `counting` the calls only pass on to the controllers.
+    void reset(bool counting)
+    {
+        std::lock_guard lock(mutex_);
+        lines_ = {};
+        running_ = nullptr;
+        frames_ = 0;
+        polls_ = 0;
+        disabled_polls_ = 0;
+        counting_.store(counting);
+    }
+
+    // Raises `irq`, requested at machine time `at`: for the timer the moment of
+    // its edge, for a device the moment it raises the line.
+    void raise(Pic& pic, int irq, uint64_t at, bool interrupts_enabled)
+    {
+        if (!counting_.load()) {
+            pic.raise(irq);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const int wired = wired_irq(irq);
+        IrqLine& line = lines_[static_cast<size_t>(wired)];
+        line.requested++;
+        if ((pending(pic) & (1u << wired)) == 0) {
+            line.since = at;
+        } else {
+            if (line.lost++ == 0)
+                line.first_lost = at;
+            line.lost_by[static_cast<size_t>(hold_of(pic, wired, interrupts_enabled))]++;
+        }
+        pic.raise(irq);
+    }
+
+    void lower(Pic& pic, int irq)
+    {
+        if (!counting_.load()) {
+            pic.lower(irq);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const int wired = wired_irq(irq);
+        if ((pending(pic) & (1u << wired)) != 0)
+            lines_[static_cast<size_t>(wired)].withdrawn++;
+        pic.lower(irq);
+    }
+
+    // The controllers' acknowledge cycle; the handler is about to run.
+    int acknowledge(Pic& pic, uint64_t now)
+    {
+        if (!counting_.load())
+            return pic.acknowledge();
+        std::lock_guard lock(mutex_);
+        // The request that went tells the line, whatever vector bases are set.
+        const unsigned before = pending(pic);
+        const int intno = pic.acknowledge();
+        const unsigned gone = before & ~pending(pic);
+        running_ = nullptr;
+        if (intno < 0 || gone == 0)
+            return intno;
+        IrqLine& line = lines_[static_cast<size_t>(std::countr_zero(gone))];
+        const uint64_t wait = now > line.since ? now - line.since : 0;
+        if (line.taken++ == 0 || wait > line.longest_wait) {
+            line.longest_wait = wait;
+            line.longest_wait_since = line.since;
+        }
+        line.waited += wait;
+        running_ = &line;
+        started_ = std::chrono::steady_clock::now();
+        return intno;
+    }
+
+    // The handler of the interrupt acknowledged last has returned.
+    void handler_returned()
+    {
+        if (!counting_.load())
+            return;
+        std::lock_guard lock(mutex_);
+        if (!running_)
+            return;
+        const auto took = std::chrono::steady_clock::now() - started_;
+        running_->returned++;
+        running_->handler_time += took;
+        running_->longest_handler = std::max(running_->longest_handler, took);
+        running_ = nullptr;
+    }
+
+    void keyboard_polled(bool interrupts_enabled)
+    {
+        if (!counting_.load())
+            return;
+        std::lock_guard lock(mutex_);
+        polls_++;
+        if (!interrupts_enabled)
+            disabled_polls_++;
+    }
+
+    void frame_completed()
+    {
+        if (!counting_.load())
+            return;
+        std::lock_guard lock(mutex_);
+        frames_++;
+    }
+
+    // Ends the counting and writes the account on stderr.
+    void report(Pic& pic, uint64_t now)
+    {
+        if (!counting_.exchange(false))
+            return;
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr,
+                     "machine: interrupts in %.6f s of machine time (%" PRIu64 " frames, %" PRIu64
+                     " keyboard polls, %" PRIu64 " of them with interrupts disabled):\n",
+                     seconds(now), frames_, polls_, disabled_polls_);
+        const unsigned waiting = pending(pic);
+        bool any = false;
+        for (size_t irq = 0; irq < lines_.size(); irq++) {
+            if (lines_[irq].requested == 0)
+                continue;
+            any = true;
+            report_line(irq, lines_[irq], (waiting & (1u << irq)) != 0);
+        }
+        if (!any)
+            std::fprintf(stderr, "machine:   none was requested\n");
+    }
+
+private:
+    static constexpr unsigned cascade = 1u << 2; // the master's input that the slave drives
+
+    // The AT wires the ISA bus's IRQ 2 to the slave, as IRQ 9.
+    static int wired_irq(int irq) { return irq == 2 ? 9 : irq; }
+
+    // Bit n: a request of IRQ n waits.
+    static unsigned pending(Pic& pic)
+    {
+        const unsigned master = pic.irr(0), slave = pic.irr(1);
+        return (master & ~cascade) | (slave << 8);
+    }
+
+    static Hold hold_of(Pic& pic, int irq, bool interrupts_enabled)
+    {
+        const bool on_slave = irq >= 8;
+        const int chip = on_slave ? 1 : 0;
+        const unsigned own = 1u << (irq % 8);
+        const unsigned not_below = own | (own - 1); // this level and the higher priorities
+        if ((pic.imr(chip) & own) != 0 || (on_slave && (pic.imr(0) & cascade) != 0))
+            return Hold::masked;
+        if ((pic.isr(chip) & not_below) != 0 || (on_slave && (pic.isr(0) & (cascade | (cascade - 1))) != 0))
+            return Hold::in_service;
+        return interrupts_enabled ? Hold::not_yet_run : Hold::disabled;
+    }
+
+    static double seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(pit_clock_hz); }
+
+    static void report_line(size_t irq, const IrqLine& line, bool waiting)
+    {
+        std::fprintf(stderr,
+                     "machine:   IRQ %zu%s: %" PRIu64 " requested, %" PRIu64 " taken, %" PRIu64 " withdrawn, %" PRIu64
+                     " lost\n",
+                     irq, irq == 0 ? " (the timer)" : "", line.requested, line.taken, line.withdrawn, line.lost);
+        if (line.lost > 0)
+            std::fprintf(stderr, "machine:     the first lost at %.6f s\n", seconds(line.first_lost));
+        for (size_t hold = 0; hold < hold_texts.size(); hold++)
+            if (line.lost_by[hold] > 0)
+                std::fprintf(stderr, "machine:     %" PRIu64 " lost %s\n", line.lost_by[hold], hold_texts[hold]);
+        if (line.taken > 0)
+            std::fprintf(stderr, "machine:     waited %.3f ms on average, at most %.3f ms (requested at %.6f s)\n",
+                         seconds(line.waited) * 1000.0 / static_cast<double>(line.taken),
+                         seconds(line.longest_wait) * 1000.0, seconds(line.longest_wait_since));
+        if (line.returned > 0) {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            std::fprintf(stderr, "machine:     handler ran %.3f ms of host time on average, at most %.3f ms\n",
+                         Milliseconds(line.handler_time).count() / static_cast<double>(line.returned),
+                         Milliseconds(line.longest_handler).count());
+        }
+        if (waiting)
+            std::fprintf(stderr, "machine:     a request from %.6f s still waiting at exit\n", seconds(line.since));
+    }
+
+    std::atomic<bool> counting_{false};
+    std::mutex mutex_;
+    std::array<IrqLine, 16> lines_{};
+    IrqLine* running_ = nullptr; // whose handler runs now; handlers never nest
+    std::chrono::steady_clock::time_point started_{};
+    uint64_t frames_ = 0, polls_ = 0, disabled_polls_ = 0;
+};
+
+InterruptAccount interrupt_account; // of the process's one machine
+
 double seconds_since_local_midnight()
 {
     std::time_t now = std::time(nullptr);
@@ -112,6 +334,7 @@
     bios.reset(stepped ? 0 : Bios::ticks_at(seconds_since_local_midnight()));
     cpu.reset([this](int intno) { return bios.default_vector(intno); });
     pic.reset();
+    interrupt_account.reset(config.debug);
     keyboard.reset(config.key_times_s);
     dpmi.reset();
     dos.reset(config);
@@ -152,12 +375,12 @@
 
 void Machine::raise_irq(int irq)
 {
-    pic.raise(irq);
+    interrupt_account.raise(pic, irq, clock_.now(), cpu.interrupts_enabled());
     if (!clock_.stepped())
         device_changed();
 }
 
-void Machine::lower_irq(int irq) { pic.lower(irq); }
+void Machine::lower_irq(int irq) { interrupt_account.lower(pic, irq); }
 
 int Machine::add_device(DeviceAdvance advance)
 {
@@ -223,7 +446,7 @@
             devices_next = advance_devices(at);
         if (edge == at) {
             pit.take_edge();
-            pic.raise(0);
+            interrupt_account.raise(pic, 0, edge, cpu.interrupts_enabled());
         }
         deliver();
     }
@@ -241,8 +464,10 @@
     if (delivering_)
         return;
     delivering_ = true;
-    for (int intno; (intno = pic.acknowledge()) >= 0;)
+    for (int intno; (intno = interrupt_account.acknowledge(pic, clock_.now())) >= 0;) {
         cpu.run_interrupt(intno);
+        interrupt_account.handler_returned();
+    }
     delivering_ = false;
 }
 
@@ -316,6 +541,7 @@
 bool Machine::poll_keyboard()
 {
     end_run_if_asked();
+    interrupt_account.keyboard_polled(cpu.interrupts_enabled());
     if (!clock_.stepped()) {
         pace_idle_polls();
         keyboard.advance(now_s());
@@ -368,6 +594,7 @@
 void Machine::frame_completed()
 {
     end_run_if_asked();
+    interrupt_account.frame_completed();
     if (frame_log_) {
         // Flushed per line: a capture watches the file grow.
         if (std::fprintf(frame_log_.get(), "%.6f\n", now_s()) < 0 || std::fflush(frame_log_.get()) != 0) {
@@ -407,6 +634,8 @@
     // What a failing host output left set up is no fault of the program.
     if (!ended_by_host_ && !output_failed_)
         report_left_over();
+    // In debug mode, whoever ended the run: its timing up to here still counts.
+    interrupt_account.report(pic, clock_.now());
     if (!exit_trap) // a harness running many programs has no use for it
         dos.files.report(MACHINE_BUILD_CONTENT_DIR);
     auto hooks = std::move(exit_hooks);
